The main window has no way of its own to copy what the script has drawn, so a user who wants to keep or send that output has to take a screenshot and crop it. Please let the user copy the drawing, at the current size of the client area, to the clipboard as an image. Ctrl+C should do it, and so should a 「画像をコピー」 entry in a menu opened by right-clicking the drawing or from the keyboard. Right-clicking the title bar should still bring up the system menu. If the copy fails, the window should beep.

The window's message switch answers resizing, closing, the script timer and the tray notification. Ctrl+C and a right-click on the client area get no answer of their own. The drawn text is therefore visible to the user, but the window offers no way to take it elsewhere. The need is plain for a program whose main output is lines of text drawn by a script.

The material for a copy is already there. WM_SIZE calls buffer_.EnsureSize with the new client size, and the back buffer holds everything that has been drawn. BackBuffer::PaintTo copies an area onto any target device context and paints white whatever lies beyond its bitmap. A copy can therefore be one more PaintTo, this time onto a bitmap in memory instead of the window.

I prefer the buffer to a BitBlt from the window's own device context. Reading the window would pick up whatever covers it, including the very menu the user has just used. The buffer has no such problem. One consequence is that a line already drawn but not yet invalidated on screen is in the copied image too, which I consider correct, because the buffer is the drawing.

Copying text instead of an image would be attractive, but the window does not keep the text. The host passes each line to DrawTextLine with a position, and what stays behind is pixels. Keeping lines would need new state in the class and rules for lines drawn over older ones. An image is faithful to the screen and needs no new member, so everything fits in file-local helpers that take the window handle and a const BackBuffer&.

The image covers the client area, not the whole buffer. The buffer never shrinks, so after the window has been enlarged and made smaller again it is larger than what the user sees. GetClientRect gives the visible size. With the 640 by 400 client area that the class asks for, the bitmap is 640 by 400. If the user drags the window down to 300 by 200, the bitmap is 300 by 200, although the buffer is still at least 640 by 400.

For the format I take CF_BITMAP. The system converts it to the DIB formats when a receiving program asks for one, so building a packed DIB by hand would add code without a visible gain. Two rules come with it. The bitmap must not be selected into a device context when it is handed over, so CreatePicture selects the former bitmap back and deletes the context before it returns. After SetClipboardData succeeds the system owns the bitmap, so CopyPicture deletes it only when the copy has failed.

The clipboard is shared, and another program can have it open at the moment the user presses the key. A single OpenClipboard would then fail for a reason that is usually gone a moment later. I try five times with 20 milliseconds between tries, which makes at most four waits, or about 80 milliseconds. That is short enough to spend on the window's thread. The bitmap is made before the clipboard is opened, so we hold the clipboard only briefly, and a failure to create the bitmap leaves its contents alone.

Failure needs some sign, because a user who pastes stale contents would otherwise not know why. A message box would be heavy for this and would run another modal loop while a script may be at work. MessageBeep is enough. One case remains imperfect: if EmptyClipboard succeeds and SetClipboardData then fails, the old contents are gone. The API allows no other order, and the beep at least tells the user that nothing was copied.

Ctrl+C alone would be hard to discover, so there is also a context menu with a single entry that shows the shortcut beside its name. Both routes end in the same WM_COMMAND with kCopyCommand, which is 100. The key handler sends it, and TrackPopupMenu posts it when the entry is chosen. Copying and beeping are thus written once.

Using WM_COMMAND rather than TPM_RETURNCMD also matters for lifetime. The menu runs its own message loop, so the script timer can fire while the menu is open, and a timer handler may end the program and destroy the window. If the choice came back as a return value, I would have to check that the window still exists before copying. With a posted message there is nothing to check, since a destroyed window receives none. After TrackPopupMenu returns, the helper touches only its own menu handle.

WM_CONTEXTMENU needs care in two respects. It also arrives for right-clicks on the frame, and answering it there would take the system menu away from the title bar. ShowPictureMenu therefore sends WM_NCHITTEST with the same position and returns false unless the answer is HTCLIENT. The case then uses break, as the timer case does for a foreign timer id, and the message probably goes on to DefWindowProcW from there. From the keyboard the position is -1 in both coordinates, and in that case the menu opens at the top-left corner of the client area.

The coordinates are signed. A right-click at screen position (300, 200) arrives as 0x00C8012C and gives 300 and 200 either way. A click at x = -500, on a monitor to the left of the primary one, has the low word 0xFE0C. Read as unsigned that is 65036, far off the screen, whereas the cast to short gives -500. I also want the key test to be exact. With wparam 'C' and Ctrl held, nothing in the switch reacts today; with the new case, the first key-down copies. Autorepeat is ignored, so holding the keys does not refill the clipboard over and over. Ctrl+Shift+C and Ctrl+Alt+C stay unanswered, the latter because AltGr reports itself as Ctrl plus Alt.

A minimised window has an empty client area. CopyPicture checks the size first and returns false for it, so the user hears the beep and the clipboard keeps its contents. The constructor, the painting code and the public functions have no part in this, so what the host and the dialogs call on the window keeps its behaviour. The key only takes effect if the message loop dispatches WM_KEYDOWN to this window. It probably does, but I still have to check that nothing in the loop filters it.

A test can create the window, draw a line, send WM_COMMAND with 100 and read CF_BITMAP back. It should pin down that the bitmap has the client size, that it contains dark pixels where the line was drawn, and that a smaller window gives a smaller bitmap. A second test can send another command number and expect the clipboard to be unchanged. The title-bar behaviour and the beep are best tried by hand, as is the menu with a script timer running.

@@ -9,10 +9,65 @@
 
 constexpr wchar_t kClassName[] = L"TfrmPiru";
 constexpr UINT_PTR kScriptTimer = 1;
+// The context menu's one command; Ctrl+C sends the same one.
+constexpr UINT kCopyCommand = 100;
+// Another program may hold the clipboard for a moment, so opening it is tried this
+// many times, with this many milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 // The tray icon's notifications come as this message, once there is a tray icon.
 constexpr UINT kTrayNotification = WM_USER + 100;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// A bitmap of the buffer's top-left width × height pixels, for the caller to delete or
+// give away; null if the system cannot make one.
+HBITMAP CreatePicture(const BackBuffer& buffer, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  if (!dc || !picture) {
+    if (picture) DeleteObject(picture);
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
+  HGDIOBJ original = SelectObject(dc, picture);
+  const RECT area{0, 0, width, height};
+  buffer.PaintTo(dc, area);
+  // The clipboard does not take a bitmap that is still selected somewhere.
+  SelectObject(dc, original);
+  DeleteDC(dc);
+  return picture;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the drawing, as large as the client area is now, on the clipboard. It is taken
+// from the buffer and not from the screen, where other windows may cover it.
+// Answers whether it worked; a minimised window has no client area to copy.
+bool CopyPicture(HWND hwnd, const BackBuffer& buffer) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+
+  HBITMAP picture = CreatePicture(buffer, client.right, client.bottom);
+  if (!picture) return false;
+  bool copied = false;
+  if (OpenClipboardWithRetry(hwnd)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture) != nullptr;
+    CloseClipboard();
+  }
+  // Once on the clipboard the bitmap belongs to the system.
+  if (!copied) DeleteObject(picture);
+  return copied;
+}
 
 // The text font: a Japanese gothic at 12 points.
 HFONT CreateTextFont() {
@@ -20,6 +75,39 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return CreateJapaneseFont("ＭＳ ゴシック", 12, dpi, FIXED_PITCH | FF_MODERN);
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C, pressed and not merely held. With Alt it is not:
+// AltGr reports itself as Ctrl+Alt.
+bool IsCopyKey(WPARAM key, LPARAM flags) {
+  if (key != 'C' || (HIWORD(flags) & KF_REPEAT) != 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return control && !shift && !alt;
+}
+
+// Shows the drawing's context menu for a WM_CONTEXTMENU position; the choice arrives as
+// WM_COMMAND. Answers false, showing nothing, if the position is not on the drawing.
+bool ShowPictureMenu(HWND hwnd, LPARAM position) {
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard, which has no position.
+    at = POINT{0, 0};
+    ClientToScreen(hwnd, &at);
+  } else if (SendMessageW(hwnd, WM_NCHITTEST, 0, position) != HTCLIENT) {
+    return false;
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, win32::Widen("画像をコピー(&C)\tCtrl+C").c_str());
+  // The script timer may fire while the menu is open and even destroy the window, so
+  // nothing after this call relies on the window.
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 }  // namespace
@@ -177,14 +265,25 @@
     case WM_SIZE:
       buffer_.EnsureSize(LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wparam, lparam)) break;
+      SendMessageW(hwnd, WM_COMMAND, kCopyCommand, 0);
+      return 0;
     case WM_CLOSE:
       RequestClose();
+      return 0;
+    case WM_CONTEXTMENU:
+      if (!ShowPictureMenu(hwnd, lparam)) break;  // the title bar keeps the system menu
       return 0;
     case WM_TIMER:
       if (wparam != kScriptTimer) break;
       KillTimer(hwnd, kScriptTimer);  // once per setting; the handler may set it again
       script_timer_set_ = false;
       if (on_script_timer_) on_script_timer_();
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wparam) != kCopyCommand) break;
+      if (!CopyPicture(hwnd, buffer_)) MessageBeep(MB_ICONWARNING);
       return 0;
     case kTrayNotification:
       return 0;  // answered once there is a tray icon to click (its menu, "終了しますか？")
